In the renderer playlist, hovering the picture of an entry shows no tooltip, and assistive technology gets no description for that cell either. The other columns show their own text as a tooltip, but when they are narrow or scrolled away there is no single place to read the whole entry.

The picture cell should describe its entry through its tooltip and its accessible description: one line per captioned column that shows text, in column order, with the same caption as the table header. Columns that show no text should be left out. Header captions and the tooltips of the other columns must stay as they are.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` in one branch: it takes `CellDrawnText` of the cell and returns an empty `QVariant` when that text is empty. This suits the title or the duration, whose tooltip repeats a text that may be cut off. A cell of kind `kThumbnail` holds a picture and no text of its own, so the same branch gives it no tooltip. `Qt::AccessibleDescriptionRole` has no branch here, so a screen reader that asks for a description of the picture gets nothing either.

The picture cell is the natural place for a summary of the row, because it has no text of its own that a summary would displace. The needed parts already exist. `kCaptions` holds a message id for every column but the picture, and `CellDrawnText` gives the text that each cell shows. Joining them keeps durations, ratings and dates in the format the table uses, whereas building the summary from the raw fields of the entry would need a second set of formatting rules that could drift away from the first.

I considered giving every cell the summary as its tooltip. That would take away the present behaviour, where the tooltip of a title is exactly the title, and callers or users may rely on it. I therefore limit the summary to cells of kind `kThumbnail`. Testing the kind rather than column 0 matches how a cell's role in the row is already expressed in `ECellKind`. The new check has to stand before the general text branch, since that branch also accepts `Qt::ToolTipRole` and would otherwise answer first with an empty value.

The captions in the summary should be the ones in the header. At present `headerData` turns `kCaptions` into text itself, with an empty string for the picture column. I move that choice into `ColumnCaption` and call it from both places, so the header returns the same values as before: the text of message 363 for section 1, and a valid `QVariant` holding an empty string for section 0. Because `CMsg` loads the text on each call, a summary requested after a language change uses the new language without any stored text to refresh.

Take a row whose title is "Harbour Song", whose duration shows as "3:21" and whose ranking is 0. Today the tooltip of its picture is an invalid `QVariant`. With the change, it starts with the text of message 363, a colon, a space and "Harbour Song", followed on the next line by the text of message 354, a colon, a space and "3:21". A ranking of 0 is drawn as an empty text, so there is no line for it. The tooltip of the title cell is "Harbour Song" both before and after.

Several cases need care. A play count of 0 is a number that the table shows, so it keeps its line; only an empty text leaves a column out. If no captioned column has text, `RowSummary` returns an empty string, and `data` turns that into an invalid `QVariant`, as it does for an empty cell. A record may hold fewer cells than there are columns, and `Cell` returns null for a missing one, so the loop skips it. An entry whose file was not loaded has no cells at all, so it has no picture cell to describe.

I join the parts by concatenation rather than by chained `arg` calls, because a title containing something like "%2" could then be taken for a placeholder. The display role of the picture cell must remain empty, since a text there would probably be drawn beside the picture. For that reason the new branch answers only the tooltip and the accessible description.

A test should build one entry with a title and a duration but no ranking, and compare the picture cell's tooltip with lines built from `headerData` and the display texts of the other columns. It should also check that the accessible description equals that tooltip, that the picture cell still has no display text, that the title's tooltip is still the bare title, and that the header of section 0 is still an empty string.

@@ -2,7 +2,8 @@
  * Presents the playlist entries as table rows. SetEntries wraps each entry in a record, and data
  * reads the cell contents and text colour from that record. Status changes and arriving pictures
  * alter no rows, so they are announced as data changes for just the role concerned, while a new
- * list resets the model.
+ * list resets the model. The picture cell has no text of its own, so its tooltip and accessible
+ * description sum up the other cells of the row under their header captions.
  */
 #include "manager/player/PlaylistModel.h"
 
@@ -17,6 +18,29 @@
 
 // Message ids of the captions by column; 0 marks the picture column, which has none.
 constexpr int kCaptions[CPlaylistModel::kColumns] = {0, 363, 354, 361, 359, 360, 353};
+
+// The caption of a column in the language in use; an empty string for the picture column.
+QString ColumnCaption(int column) {
+  return kCaptions[column] ? CMsg(kCaptions[column]).Text() : QString();
+}
+
+// The row in words: a "caption: text" line for each captioned column, in column order. Columns
+// that show no text are left out, so an entry without a ranking has no ranking line. The result
+// is empty when no captioned column shows a text.
+QString RowSummary(const CPlayerRecord& record) {
+  QString summary;
+  for (int column = 0; column < CPlaylistModel::kColumns; ++column) {
+    if (!kCaptions[column]) continue;
+    const CReportCell* cell = record.Cell(column);
+    if (!cell) continue;
+    const QString text = CellDrawnText(*cell);
+    if (text.isEmpty()) continue;
+    if (!summary.isEmpty()) summary += QLatin1Char('\n');
+    // Joined without arg(), so a title that contains "%1" stays as it is.
+    summary += ColumnCaption(column) + QStringLiteral(": ") + text;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -82,6 +106,12 @@
     // Fits the picture into the square and keeps its shape: 64 by 36 becomes 16 by 9.
     return image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
+  // Answered before the general text below, which would give the picture cell an empty tooltip.
+  // Its display text stays empty, so that only the picture is drawn.
+  if (cell->kind == ECellKind::kThumbnail && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString summary = RowSummary(record);
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const QString text = CellDrawnText(*cell);
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -93,5 +123,5 @@
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
       section >= kColumns)
     return {};
-  return kCaptions[section] ? QVariant(CMsg(kCaptions[section]).Text()) : QVariant(QString());
+  return QVariant(ColumnCaption(section));
 }
